The pen code decides whether a value must be sent to the device or the hooks in three places, for colour, line style and width. Colour states the caching rule in the opposite sense to the other two. The choice between software dashing and the device is also spelled out twice, once when a style is set and once in the bracket for chord curves. A change to either rule could easily miss a place. Each rule should be stated once and read the same way wherever it applies. What is sent, what is remembered as sent and what callers receive must stay exactly as today.

The pen remembers the last colour, style and width it sent, and while caching is on it skips a value equal to the remembered one. That rule exists three times. pen_colour_apply returns early when caching is nonzero and the folded colour equals sent_colour. style_split and pen_set_width instead go ahead when the value differs from the sent one or caching is 0. These are negations of each other, so they agree today, but a reader has to work that out, and a change to the rule has to be made three times in two forms.

The second repeated rule decides who draws the dashes. style_split gives a style to the software dasher when software_styles is nonzero or line_style_is_software answers nonzero. pen_style_check tests the same two conditions, but with the test against SOLID placed between them, which hides that it asks the same question. If the two drifted apart, a chord curve could be bracketed for dashing although the ordinary path already dashes it in software, or the reverse.

I put each rule into a small predicate in the anonymous namespace: must_send takes a value and the last sent one, and dashed_in_software takes a style by address, as line_style_is_software does. Both are internal, so no header changes. I considered one routine that compares, sends and stores for all three attributes, but they differ after the comparison. Colour goes through device_colour_set and is remembered only while caching is on, whereas a sent style or width is noted even with caching off. Merging the storing would either change the state that pen_state_get exposes or need a flag to keep the difference, so only the decision is shared.

In style_split the shared answer also makes the branch simpler. The style for the device and current_style are two sides of one choice: in software the device gets SOLID and the dasher gets the style; otherwise the device gets the style and the dasher gets SOLID. I compute the answer once and derive both values from it. The changed result then comes from one boolean that also governs whether sent_style is updated. I keep style as a pointer and leave requested_style read from it at the end, so even a caller passing the address of a pen state field gets the same result as before.

Take style 3 with no device open, caching 1, sent_style 1, software_styles 0, and line_style_is_software answering 1. The present lines set current_style to 3, give 1 to the device and leave changed at 0, because 1 is already the sent style. The new lines give software true, the same two values, and must_send(1, 1) is false, so changed is 0. With caching 0 both forms answer changed 1 and store 1 in sent_style. For colour, a folded value of 5 with sent_colour 5 is skipped while caching is on and sent while it is off, before and after.

Evaluation order needs care in pen_style_check, because line_style_is_software may probably ask the device about the style. Today software_styles is tested first and the comparison with SOLID second. I put the comparison first and the shared predicate after it. Since neither of those two tests has a side effect, swapping them is harmless, and line_style_is_software is still called only when software_styles is 0 and the requested style is above SOLID. A requested style of 0 or 1 still returns at once with changed 0.

pen_set_width also picks out bit value 1 of notify_bits by hand, although pen_width_switch is declared as answering 1 for that same bit. Since the condition is being rewritten for the caching rule anyway, I use that function there. The separate notify_switch test stays, because pen_width_switch is described as covering only the bit.

Existing tests should pass unchanged. A useful check repeats an equal colour, style and width with caching on and again with it off, and looks at both the sends and the remembered values, including that sent_colour stays put while caching is off. Another should set software_styles to 1, request a dashed style and confirm that pen_style_check answers 0, and, with software_styles back at 0, that pen_set_line_style sends nothing for a style of 0 even with caching off.

@@ -18,6 +18,17 @@
 
 constexpr std::int32_t SOLID = 1;
 
+// Whether a value must be sent: caching is off, or the value differs from the last sent one.
+bool must_send(std::int32_t value, std::int32_t sent) {
+    return pen.pen.caching == 0 || value != sent;
+}
+
+// Whether the software dasher draws the style: the software-styles switch is on, or the style is
+// one that is always dashed in software.
+bool dashed_in_software(const std::int32_t* style) {
+    return pen.pen.software_styles != 0 || line_style_is_software(style) != 0;
+}
+
 // The attribute table word at `index`, sent to the device; an index outside the table sends
 // nothing.
 void attr_from_table(std::int32_t index) {
@@ -32,7 +43,7 @@
     }
     if (pen.pen.colour_bypass != 0) return;
     const std::int32_t folded = colour_index_fold(&colour);
-    if (pen.pen.caching != 0 && folded == pen.pen.sent_colour) return;
+    if (!must_send(folded, pen.pen.sent_colour)) return;
     device_colour_set(&folded);
     pen.pen.colour_sent = 1;
     if (pen.pen.caching != 0) pen.pen.sent_colour = folded;
@@ -70,19 +81,13 @@
 // Splits a style between the software dasher and the device: the style the device is to draw,
 // with changed 1 (and the style noted as sent) when it must be sent.
 static std::int32_t style_split(const std::int32_t* style, std::int32_t* changed) {
-    std::int32_t for_device = *style;
-    if (pen.pen.software_styles != 0 || line_style_is_software(style) != 0) {
-        pen.pen.current_style = *style;
-        for_device = SOLID;
-    } else {
-        pen.pen.current_style = SOLID;
-    }
-    *changed = 0;
-    if (device_is_open() == 0 && for_device > 0 &&
-        (for_device != pen.pen.sent_style || pen.pen.caching == 0)) {
-        *changed = 1;
-        pen.pen.sent_style = for_device;
-    }
+    const bool software = dashed_in_software(style);
+    const std::int32_t for_device = software ? SOLID : *style;
+    pen.pen.current_style = software ? *style : SOLID;
+    const bool send = device_is_open() == 0 && for_device > 0 &&
+                      must_send(for_device, pen.pen.sent_style);
+    if (send) pen.pen.sent_style = for_device;
+    *changed = send ? 1 : 0;
     pen.pen.requested_style = *style;
     return for_device;
 }
@@ -118,8 +123,8 @@
         if (pen.options.table_mode == 1) attr_from_table(width);
         return;
     }
-    if (pen.options.notify_switch != 0 && (pen.options.notify_bits & 1) != 0 &&
-        (width != pen.pen.sent_width || pen.pen.caching == 0)) {
+    if (pen.options.notify_switch != 0 && pen_width_switch() != 0 &&
+        must_send(width, pen.pen.sent_width)) {
         noop_hook_w(&width);
         pen.pen.sent_width = width;
     }
@@ -160,8 +165,7 @@
 void pen_style_check(std::int32_t* changed) {
     *changed = 0;
     const std::int32_t requested = pen.pen.requested_style;
-    if (pen.pen.software_styles != 0 || requested <= SOLID ||
-        line_style_is_software(&requested) != 0 || device_option_word_c_get() != 0)
+    if (requested <= SOLID || dashed_in_software(&requested) || device_option_word_c_get() != 0)
         return;
     *changed = 1;
     if (device_is_open() == 0) noop_hook_f(&SOLID);
